When opening a Graph fails at the axes or the title, the picture stays in place, so the half-built graph still counts as open and mouse events go to handlers that expect complete axes and a title. Running out of memory inside a constructor escapes as an exception instead of the message Event_Open is meant to show. Closing also leaves a drag or a zoom marked as active, so a reopened graph starts with an old selection. An opening reported as failed should leave the graph closed, and a closed graph should keep no selection or zoom to return to.

GPict has two jobs here. It owns the off-screen picture, and it is also the open flag: the comment at the top of the file says that while it is null, painting leaves the picture out and the mouse handlers pass events on to QWidget. That only works if a non-null GPict means a graph with its axes and title in place, and the present opening does not guarantee that.

createPicture assigns GPict first, because fonts and colours need GT. If createAxes or createTitle then answers false, Event_Open calls Quit and returns, and nothing takes the picture back. Quit, as Services documents it, ends the application only once control returns to the event loop. Until then the widget is alive, counts as open and may have a null axis or a null Title.

createPicture has a smaller version of the same fault. When isValid() is false, the message box opens while GPict still points at the invalid picture. The box is modal but runs an event loop, so a paint can arrive at that moment and find a picture that is present but has no pixels.

The failure report itself also has a hole. tryCreate uses new (std::nothrow), which turns only a failed allocation of the object itself into null, and its own comment admits that an exception from T's constructor passes through. Axis owns two SString objects through unique_ptr, and if its constructor creates them, which is probable, a std::bad_alloc there skips the message, the Quit call and the rest of Event_Open. The picture is created with std::make_unique, which throws in the same situation.

The last part is closing. Event_Close releases the axes, the title and the picture, but leaves MDFlag and RestoreOK as they were. Graph.h describes MDFlag as a press, and with it a possible drag selection, being on, and RestoreOK as a zoom that can be undone. Both refer to a frame and axes that no longer exist after the close. Event_Open resets RestoreOK but not MDFlag, so a selection even survives a close followed by an open, which is a sequence the picture tool performs.

All of this comes down to one rule: a graph is either completely open or closed. I therefore want a single routine that returns the graph to closed from any stage, used by closing and by every failed step. The body of Event_Close already does almost exactly that and tolerates null axes, so I move it into releaseParts in the anonymous namespace. The members it touches are public in Graph, so it can be a free function taking a Graph& and the class declaration stays as it is.

Calling Event_Close from the failure paths looks shorter, but it would be wrong. It is virtual and it tells the host about the closing, while after a failed opening the host has never received Open. Sending it a Close without an Open would be a new notification that no host expects. releaseParts leaves the host out, and Event_Close still calls it last.

Another option is to make the open flag stricter, so that it also checks the axes and the title. That would hide the half-built state from the mouse handlers, but the picture and a live GT would remain, and the header would have to change. Releasing the parts removes the state instead of describing it.

I put the release inside the three create functions, not after them in Event_Open, because of the message boxes. createPicture and createTitle can then release first and show their text afterwards, so the box's event loop meets a closed graph. createAxes is different: it deliberately tries all four axes so that each failure is reported, and the remaining axes need GT. It keeps its messages and their order, and releases once all four have been tried.

tryCreate now forwards constructor arguments to std::make_unique and catches std::bad_alloc, returning null. That covers the object's own allocation and those its constructor makes, and Picture can go through it with its width, height and ratio. I catch only std::bad_alloc, since any other exception is not a lack of memory and should keep propagating. createPicture has to test for a null GPict before isValid(), and both cases share the existing GPict message, so no text changes.

Take an opening where all four axes succeed and Title->InitOK answers false. Today the box with "Graph.Open: Title Target Error" appears, Event_Open quits and returns, and GPict is still set, so a left press at (100, 50) is treated as a press on an open graph. With the change, GPict, GT, XC, YC and the four axes are null before the box appears, and the same press is passed on to QWidget. The message, the false result and the Quit call are the same.

For the closing part, suppose a drag runs from (100, 100) to (300, 250) inside the frame, and the graph is closed and opened again before the button is released. Today MDFlag is still true, so selection() returns those corners on the new graph, and the next release of the left button would probably be handled as the end of that drag. With MDFlag cleared in Event_Close, selection() is empty, and the late release has no drag to finish. Likewise canReturn() is false on a closed graph even if it was zoomed before.

One consequence needs care: after a failed opening the axes and GT are now null where some of them used to survive. Graph.h already says that the drawing primitives must not be called on a graph that is not open, and hosts are meant to configure axes in their Open, which is not reached on failure. Code that goes on using an axis right after Event_Open without looking still has to be checked. A later Event_Close stays safe, because releaseParts skips null axes and resetting an empty unique_ptr does nothing.

A test can cover the closing part directly: press and drag on an open graph, call Event_Close, and expect no selection() and a false canReturn(), then open again and expect the same. The failure paths are harder to trigger, since they need an allocation to fail. With a replaced operator new that throws during the opening, a test should expect the recorded message, one Quit call, a null GPict and no Open or Close at the host.

@@ -3,8 +3,10 @@
  * Event_ handlers. Opening creates the off-screen picture first, because fonts and colours are set
  * on its graphics context GT; the layout size, axes, title and host content follow. GPict doubles
  * as the open flag: while it is null, painting leaves the picture out and the mouse handlers pass
- * events on to QWidget. Widget sizes and mouse positions are divided by m_plotScale, so the
- * handlers work in plot pixels.
+ * events on to QWidget. A step of opening that fails therefore releases everything made so far,
+ * the picture included: after Event_Open the graph either has its axes and title or is closed.
+ * Widget sizes and mouse positions are divided by m_plotScale, so the handlers work in plot
+ * pixels.
  */
 #include "plot/Graph.h"
 
@@ -16,17 +18,43 @@
 
 #include <QMouseEvent>
 #include <new>
+#include <utility>
 
 namespace {
 constexpr Color selectionGrey{128, 128, 128};
 
-// Axis and title creation may fail without throwing, so that opening can report it.
-template <typename T>
-std::unique_ptr<T> tryCreate()
-{
-    // nothrow turns only a failed allocation into null; an exception from T's constructor would
-    // still pass through.
-    return std::unique_ptr<T>(new (std::nothrow) T);
+// The picture, the axes and the title are created through this: running out of memory gives null,
+// which opening can report, and not an exception that would leave the graph half open.
+template <typename T, typename... Args>
+std::unique_ptr<T> tryCreate(Args&&... args)
+{
+    // The catch covers the allocation of T itself and those that its constructor makes; any other
+    // exception still passes through.
+    try {
+        return std::make_unique<T>(std::forward<Args>(args)...);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Releases what opening creates, from whatever stage it has reached, so that the graph counts as
+// closed. The host is not told: after a failed opening it has never heard of an open graph.
+void releaseParts(Graph& graph)
+{
+    // The axes are closed while GT and the picture still exist; a pointer is null where creation
+    // failed or was not reached.
+    for (Axis* axis : {graph.XB.get(), graph.XT.get(), graph.YL.get(), graph.YR.get()})
+        if (axis)
+            axis->Close();
+    graph.GT = nullptr;
+    // XC and YC only point at axes owned by XB and YL, so they are cleared before those go.
+    graph.XC = graph.YC = nullptr;
+    graph.XB.reset();
+    graph.XT.reset();
+    graph.YL.reset();
+    graph.YR.reset();
+    graph.Title.reset();
+    graph.GPict.reset();
 }
 } // namespace
 
@@ -94,7 +122,8 @@
     SetFontInfo(QStringLiteral("Helvetica"), 10, false, false);
     SetColor(CBlack);
 
-    // The title is not tried once an axis has failed.
+    // The title is not tried once an axis has failed. Whichever of the two fails has closed the
+    // graph again, so no event that arrives before the application ends finds it half open.
     if (!createAxes() || !createTitle()) {
         services().Quit();
         return;
@@ -113,13 +142,17 @@
     MaxHeight = pictureHeight;
     MaxWidth = pictureWidth;
     // The ratio is device pixels per plot pixel: a screen ratio of 2 at plot scale 1.5 gives 3.
-    GPict = std::make_unique<Picture>(MaxWidth, MaxHeight, devicePixelRatioF() * m_plotScale);
-    if (!GPict->isValid()) {
+    GPict = tryCreate<Picture>(MaxWidth, MaxHeight, devicePixelRatioF() * m_plotScale);
+    // Released before the message: the box runs an event loop, and a paint delivered there must
+    // not find a picture without pixels.
+    if (!GPict || !GPict->isValid()) {
+        releaseParts(*this);
         services().MsgBox(QStringLiteral("Graph.Open: GPict Initialization Error"));
         return false;
     }
     GT = GPict->graphics();
     if (!GT) {
+        releaseParts(*this);
         services().MsgBox(QStringLiteral("Graph.Open: GT Initialization Error"));
         return false;
     }
@@ -144,21 +177,27 @@
     XT = makeAxis(AxisType::XTop, false);
     YL = makeAxis(AxisType::YLeft, true);
     YR = makeAxis(AxisType::YRight, false);
-    // XC and YC only point at axes owned by XB and YL, so Event_Close clears them before it
-    // releases those.
+    // Only now, because the axes after a failed one still needed GT to be tried.
+    if (!ok) {
+        releaseParts(*this);
+        return false;
+    }
     XC = XB.get();
     YC = YL.get();
-    return ok;
+    return true;
 }
 
 bool Graph::createTitle()
 {
     Title = tryCreate<SString>();
+    // As in createPicture, the graph is closed before the box opens.
     if (!Title) {
+        releaseParts(*this);
         services().MsgBox(QStringLiteral("Graph.Open: Title Initialization Error"));
         return false;
     }
     if (!Title->InitOK(this)) {
+        releaseParts(*this);
         services().MsgBox(QStringLiteral("Graph.Open: Title Target Error"));
         return false;
     }
@@ -170,19 +209,11 @@
 
 void Graph::Event_Close()
 {
-    // The axes are closed while GT and the picture still exist; a pointer is null where creation
-    // failed.
-    for (Axis* axis : {XB.get(), XT.get(), YL.get(), YR.get()})
-        if (axis)
-            axis->Close();
-    GT = nullptr;
-    XC = YC = nullptr;
-    XB.reset();
-    XT.reset();
-    YL.reset();
-    YR.reset();
-    Title.reset();
-    GPict.reset();
+    releaseParts(*this);
+    // A drag and a zoom refer to the frame and the axes that are gone now. Left on, the drag would
+    // show its rectangle on the next graph opened here, and its late release would select there.
+    MDFlag = false;
+    RestoreOK = false;
     // The host hears of the closing last, when GT is null and the axes are gone, so it must not
     // draw from this call.
     if (m_host)
